Going back in the history and coming forward again does not always restore the moment as it was. If a debugger writes at a stop, goes back and returns with a step, or continues onto a breakpoint or watchpoint stop there, the write is missing. `go_to_time` also skips inputs at the moment it reaches, and it runs through a whole series of consecutive steps at rest instead of stopping at the requested time. Landing on the head can leave outputs held. Every arrival should include the inputs that came there, and outputs should resume at the head.

The header states the rule that matters here: the state at a position is the one after the inputs that came there, and a step taken there is what happens next. `go_to` respects this, because its replay has handled the inputs by the time it checks `in_past()` and tells the listeners that the present is back. The other ways of arriving at a position handle this less carefully, and each goes wrong in its own way.

`History::step()` is the simplest case. After `m.step(kNever)` it calls `apply_inputs_here()` only if the board is still in the past. When the step lands exactly on the head, `in_past()` is false, so the other branch sets `head_` and calls `replaying(false)`. An input recorded at the head position is never applied, although the board is now regarded as being in the present.

Take a word in RAM that holds 3, and a debugger that stops at cycle 1000, which is the head, and writes 5 there. That write is one entry in `inputs_`. The user steps back to cycle 999, where `applied_` is 0, and then steps forward. Under the present lines the board reaches cycle 1000, takes the `else` branch, and the word still reads 3 with `applied_` at 0. With the new lines `apply_inputs_here()` runs after the step in both cases, so the word reads 5 and `applied_` is 1.

This is worse than a wrong value on screen. From that point the recorded inputs and the board's state disagree, and a later replay through cycle 1000 does apply the write. The replay can then take a different path from the one the run took after the step, which defeats the purpose of an exact history.

`continue_forward()` has the same flaw in several exits. It applies inputs only at the top of its loop. A result other than `Reached` is returned at once, so a watchpoint stop at a position where inputs came leaves them out. The breakpoint check after `Reached` also returns before the next pass of the loop could apply them. Stopping at a breakpoint, changing a variable, going back and continuing is an ordinary debugging sequence, and it goes through exactly this exit.

The order of notification in `continue_forward()` is also wrong. On reaching the head it calls `replaying(false)` first, and an input at the head is applied only on the following pass. Whatever that input causes the board to output is then heard as new, although the listeners were told it the first time. The inputs should take effect while the outputs are still held, and the present should begin after them, as it does in `go_to`.

`go_to_time` has two problems. Its loop returns as soon as the time is reached, without applying inputs at that position and without checking for the head. The requested time is below `head_.time`, but an instruction can last several ticks, so the first moment at or after that time can be the head itself. The board is then in the present while the listeners still believe it is replaying.

The second problem is the `while` loop that follows `go_to(last)`. It is meant to take the step recorded at the last input before `t`, but it goes on as long as another input lies at the position it has just reached. Suppose steps at rest were taken at times 100, 102 and 104, the head is at 106, and no snapshot lies between the first step and the requested time. For `t` equal to 102, `last` is the step at 100. The loop steps to 102, finds the next step there, goes to 104, and then to 106. The caller asked for 102 and gets the head.

Only one step can be due there. `next` is the first input whose time is at least `t`, so every input after `last` is at `t` or later. Once the step at `last` has been taken, nothing recorded before `t` remains. I therefore replace the loop with a single conditional step. In the example the board stops at 102 with the step recorded there still pending, which is what the header's rule says. `go_to_instruction` searches by time, so it benefits from this as well.

After that step the time may already be at or beyond `t`, so the run loop becomes `while (m.now() < t)` and does not start the machine when there is nowhere left to go. Its other conditions stay: breakpoints, watchpoints and faults on the way are passed, and any other outcome short of `t` still throws. After the loop comes one call to `apply_inputs_here()`. Inputs at the reached position have a time of at least `t`, so they were not handled earlier.

The natural home for the rule about the head is `apply_inputs_here()`. It already applies the inputs at the current position and leaves a step pending, so it can finish with the `in_past()` check and `replaying(false)`. Every arrival that calls it then gets both halves in the right order, and `go_to` can use it in place of its own check. The alternative is to repeat the check at each exit, which is how the exits came to differ. Another option is to make `in_past()` count pending inputs, but that changes the meaning of a public function that callers such as the session tool rely on.

Applying inputs earlier in `continue_forward()` needs one precaution. The code that handles a recorded step currently assumes that `inputs_[applied_]` is the input the run was heading for. After the new call `applied_` may have moved on, possibly to the end of the vector or to an input at a later position. The condition therefore has to check the bound, that the entry is a step, and that its position is the current one. After the step itself I apply the inputs before deciding whether to return, so that a watchpoint or fault stop there is complete too.

Most results stay as they are. The breakpoint check still uses `r.pc` and still ignores the position the call started from, and `std::nullopt` still means the run reached the head without a stop. A step that begins a new future still moves `head_` to where it ends, and no input is pending there. Calling `replaying(false)` when the outputs are already live should be harmless, since the function probably ignores a repeated value, but I will check that.

Tests should pin down each arrival separately. One writes at the head, steps back, steps forward and reads the written value. Another does the same with a breakpoint at the stop and `continue_forward()`. A third takes several steps at rest and asks `go_to_time` for a time in the middle, expecting that position and not the end of the series. A last one uses a listener to check that landing on the head through `go_to_time` ends with `replaying(false)`, and that an input at the head is applied before that call.

@@ -142,15 +142,16 @@
 void History::go_to(Position p) {
   restore(nearest(p));
   advance_to(p, nullptr);
-  if (!in_past()) replaying(false);  // the present again
+  apply_inputs_here();  // none is left at `p`: at the head, the present again
 }
 
 void History::go_to_time(Ticks t) {
   if (t <= start().time || t >= head_.time) {
     return go_to(t <= start().time ? start() : head_);
   }
+  Machine &m = rig_.machine();
   // Every input before `t` is replayed on the way; from the last of them (or a later snapshot)
-  // the run goes on to the time.
+  // the run goes on to the time. Those at `t` or later are still to come then.
   const auto next = std::find_if(inputs_.begin(), inputs_.end(), [t](const Input &in) { return in.at.time >= t; });
   const Position last = next == inputs_.begin() ? start() : std::prev(next)->at;
   const Snapshot *from = nullptr;
@@ -160,23 +161,24 @@
     restore(*from);
   } else {
     go_to(last);
-    // A step the run took at that input, where the core would have waited.
-    Machine &m = rig_.machine();
-    while (applied_ < inputs_.size() && inputs_[applied_].at == m.position()) {
-      if (inputs_[applied_++].step) m.step(kNever);
-      apply_inputs_here();
-    }
-  }
-  apply_inputs_here();
+    // The step the run took at that input, where the core would have waited. Only that one: a
+    // step taken where it ended came at `t` or later, and is what happens next from there.
+    if (applied_ < inputs_.size() && inputs_[applied_].step && inputs_[applied_].at == m.position()) {
+      ++applied_;
+      m.step(kNever);
+    }
+  }
   // Breakpoints and watchpoints on the way are passed, as a replay passes them.
-  Machine &m = rig_.machine();
-  for (;;) {
+  while (m.now() < t) {
     const Machine::Result r = m.run_to_position(Position{0, t});
-    if (r.outcome == Machine::Outcome::Reached || m.now() >= t) return;
+    if (r.outcome == Machine::Outcome::Reached || m.now() >= t) break;
     if (r.outcome != Machine::Outcome::Breakpoint && r.outcome != Machine::Outcome::Watch &&
         r.outcome != Machine::Outcome::Faulted)
       throw SimError("the replay did not come to where the run had been (" + Hex8(r.pc) + ")");
   }
+  // Inputs may have come at this very moment, and an instruction that took several ticks may
+  // have ended at the head.
+  apply_inputs_here();
 }
 
 void History::go_to_instruction(std::uint64_t n) {
@@ -299,31 +301,41 @@
   for (PastListener *l : listeners_) l->replaying(replay);
 }
 
+// Completes the moment the board came to: the inputs that came there take effect, up to a step,
+// which is what happens next. At the head the board is then in the present again; not before, as
+// what those inputs do was told the first time.
 void History::apply_inputs_here() {
   const Position now = rig_.machine().position();
   while (applied_ < inputs_.size() && inputs_[applied_].at == now && !inputs_[applied_].step)
     inputs_[applied_++].apply(rig_);
+  if (!in_past()) replaying(false);
 }
 
 std::optional<Machine::Result> History::continue_forward() {
   Machine &m = rig_.machine();
   const Position from = m.position();
+  apply_inputs_here();
   for (;;) {
-    apply_inputs_here();
+    // From input to input, and from the last of them to the head.
     const bool input = applied_ < inputs_.size();
     const Position next = input ? inputs_[applied_].at : head_;
     Machine::Result r = m.run_to_position(next);
+    // Whatever ended the run here, the inputs that came here belong to this moment: a stop
+    // returned without them would show a state the run never rested in.
+    apply_inputs_here();
     if (r.outcome != Machine::Outcome::Reached) return r;
-    if (!in_past()) replaying(false);  // the present again
     // A breakpoint where the run comes to stops it there, as it did the first time.
     if (m.position() != from && m.has_breakpoint(r.pc)) {
       r.outcome = Machine::Outcome::Breakpoint;
       return r;
     }
     if (!input) return std::nullopt;
-    if (inputs_[applied_].step) {
+    // The inputs here have been applied: what comes next may be a step from here, an input
+    // further on, or nothing more.
+    if (applied_ < inputs_.size() && inputs_[applied_].step && inputs_[applied_].at == m.position()) {
       ++applied_;
       const Machine::Result s = m.step(kNever);
+      apply_inputs_here();
       if (s.outcome == Machine::Outcome::Watch || s.outcome == Machine::Outcome::Faulted) return s;
     }
   }
@@ -345,12 +357,9 @@
     step_at_rest();  // the run waited here: stepping makes a new future
   }
   const Machine::Result r = m.step(kNever);
-  if (in_past()) {
-    apply_inputs_here();
-  } else {
-    head_ = m.position();
-    replaying(false);
-  }
+  if (!in_past()) head_ = m.position();
+  // The inputs that came where the step ends, at the head as anywhere before it.
+  apply_inputs_here();
   return r;
 }
 
